The camera brain's blend tests pin down place and field of view between cameras that stand still. No test checks that the view turns during a blend, that a blend keeps up with a camera whose target moves, or that it starts slowly. Also unchecked are a blend shorter than one frame, a blend cut off because no camera is live, and a switch caused by a live camera's changed priority. Scenes can run into these situations, and a mistake there shows as a visible jump. Please cover them, without weakening any existing check.

The header of `CameraBrain` promises more about blends than these tests hold it to. It says that the view blends to the new camera over `blendTime` seconds of unscaled time, eased in and out, and that the view stays where it was when no camera is live. `CameraView` has three parts: position, rotation and field of view. The present blend test checks position and field of view at the middle and at the end, but it says nothing about rotation.

That gap matters because rotation is the part most easily got wrong. If the brain blended the position and took over the new camera's rotation at once, the screen would snap round while the place glided. In the present test, position x is about 5 after 25 frames and the field of view is about 50, and both would still be right in such a brain.

So I want a case in which the new camera is turned by 90 degrees about the vertical. After 25 of 50 frames the view should look along the 45 degree direction, because an eased curve that is symmetric passes its middle at half time. A brain that snaps would already look along the 90 degree direction. Its dot product with the halfway direction would be about 0.707 instead of 1, which is far outside a tolerance of 1e-5.

I compare directions and not quaternions, for two reasons. A quaternion and its negation describe the same turn, and an interpolation may end a rounding error away from the camera's own value. Two tests already compute the view's forward vector by hand from `brain.view().rotation`, and one of them computes the up vector as well. Small fixture helpers for both directions serve the new case and replace those repeated expressions, while the checks themselves keep their values and tolerances.

The easing is only half checked. After 30 frames the view must be past 6, where a straight line would stand at 6, so the faster stretch after the middle is covered. Nothing looks at the view before the middle. A curve that is linear up to half time and eased afterwards would give 5 at 25 frames and could still exceed 6 at 30.

To close that, I stop at 20 frames, which is 0.4 s of the 1 s blend, and then run 5 more to reach the same 25 as before. A straight line stands at 4 there, whereas a smoothstep curve, for example, stands at 3.52. I set the bound at 3.9 and not at 4, so that a rounding error cannot let a straight line slip under it. The checks at the middle and at the end still happen after the same total number of frames.

The next gap is a blend towards a camera that moves. A `VirtualCamera` with a `follow` target stands at that object's position plus `followOffset`, so its place can change on any frame of the blend. The brain keeps a `blendFrom_` view but has no field for a stored destination, so it probably reads the camera's present place each frame. That is the behaviour I want fixed in a test, because a destination remembered at the start would make the view jump when the blend ends.

A worked example makes the difference plain. The blend starts at the origin, and the camera follows a figure at (10, 0, 0) with an offset of (0, 10, 0). After 24 frames the figure moves to (20, 0, 0), and one more frame brings the blend to its middle. The view should be at (10, 5, 0), halfway to (20, 10, 0). With a remembered destination it would be at (5, 5, 0). After another 25 frames the view must be at (20, 10, 0).

A blend time shorter than a frame is worth a case as well. With half a frame as `blendTime`, the first frame uses up more time than the blend has, so careless arithmetic could carry the view beyond the camera. The expected result follows from the header: the time is over, the view is at the camera, and `blending()` is false. I considered a blend time of exactly zero, but the header does not say what that value means, so I leave it out.

Then there is a blend that loses its camera. The header's rule that the view stays where it was should hold mid-blend too, so I switch both cameras off after 25 frames, run ten frames and expect exactly the position that was reached. I make no claim about `blending()` during that time, because the header speaks only of a blend between two cameras and leaves this state open.

What happens next is just as important. Only the very first camera is shown at once, so a camera that goes live after such a gap should blend from where the view stayed. The view has reached about 5 and the next camera stands at 20, so the distance is about 15 and one frame on a straight line would cover 0.3. An eased start covers less, hence the upper bound of 0.3 beyond the reached place. A brain that treated the gap as a fresh start would stand at 20 straight away.

The last case concerns what starts a blend. In the blend tests around it, a camera is switched on or off, but `priority` is a public field that a scene can change while the camera is live. The brain's choice is documented as the highest priority and then the latest to go live. Raising the lower camera from 5 to 10 should therefore change nothing, since the other camera went live later, and raising it to 11 should start an ordinary blend to it.

I keep 1 second as the blend time and 50 frames as its length in the cases that look at the middle, because the present blend test already relies on those counts with a step of 0.02 s. Other step sizes would bring new rounding questions without testing anything more. Positions along one axis also keep the expected numbers easy to work out by hand.

I prefer separate tests to one long scenario. Each of these situations can fail alone, and the test's name then says which promise is broken. Only the slow start belongs in the present blend test, since it concerns the same curve that the test already samples. The comment at the top of the file lists what the tests cover, so it has to mention the wider range of blends too.

@@ -1,5 +1,6 @@
 // The camera brain: which camera it shows, its fall-back to the player's camera, its blends on
-// unscaled time, and where a following, looking camera stands and looks.
+// unscaled time (of place, turn and field of view, also towards a moving camera and after a
+// while without any), and where a following, looking camera stands and looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,11 @@
         return live ? live->gameObject().name : "none";
     }
 
+    // The way the view looks, and its up. Comparing these rather than quaternions allows for a
+    // quaternion and its negation, which are the same turn.
+    glm::vec3 Forward() { return brain.view().rotation * glm::vec3(0, 0, 1); }
+    glm::vec3 Up() { return brain.view().rotation * glm::vec3(0, 1, 0); }
+
     World world;
     // Must stay below the world, because members are initialised in the order of their declaration
     // and the brain is taken from the world.
@@ -115,7 +121,12 @@
     world.time().timeScale = 0.0f;  // a stopped game still blends
     tour.gameObject().SetActive(true);
 
-    Frames(25);  // half way: eased in and out, so exactly the middle
+    Frames(20);  // eased: before the middle, the view lags behind a straight line
+    // At 20 frames, 0.4 s have passed and a straight line would stand at 4. The bound lies a
+    // little below that, so that a rounding error cannot let a straight line pass.
+    EXPECT_GT(brain.view().position.x, 0.0f);
+    EXPECT_LT(brain.view().position.x, 3.9f);
+    Frames(5);  // half way: eased in and out, so exactly the middle
     EXPECT_EQ(Shown(), "Tour");
     EXPECT_TRUE(brain.blending());
     // 25 frames of 0.02 s are 0.5 s of a 1 s blend, so x is halfway between 0 and 10. The field of
@@ -135,6 +146,63 @@
     EXPECT_EQ(brain.view().fieldOfView, 60.0f);
 }
 
+TEST_F(CameraBrainTest, ABlendTurnsTheViewAlongWithItsPlace) {
+    brain.blendTime = 1.0f;
+    MakeCamera("Player", 0, {0, 0, 0});
+    Frames(1);
+    VirtualCamera& tour = MakeCamera("Tour", 10, {10, 0, 0});
+    tour.transform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0))));
+
+    Frames(25);
+    EXPECT_TRUE(brain.blending());
+    // Half of the quarter turn. A view that took the tour's turn over at once would give a dot
+    // product of about 0.7 here.
+    glm::vec3 halfway = glm::quat(glm::radians(glm::vec3(0, 45, 0))) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(Forward(), halfway), 1.0f, 1e-5f);
+    EXPECT_NEAR(Up().y, 1.0f, 1e-5f);  // both cameras are level, so the view stays level
+
+    Frames(25);
+    EXPECT_FALSE(brain.blending());
+    EXPECT_NEAR(glm::dot(Forward(), tour.transform().forward()), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, ABlendHeadsForWhereAFollowingCameraIsNow) {
+    brain.blendTime = 1.0f;
+    GameObject* farmer = nullptr;
+    world.Build([&] { farmer = &world.CreateObject("Farmer"); });
+    farmer->transform().SetLocalPosition({10, 0, 0});
+    MakeCamera("Start", 0, {0, 0, 0});
+    Frames(1);
+    VirtualCamera& camera = MakeCamera("Follow", 10, {0, 0, 0});
+    camera.follow = *farmer;
+    camera.followOffset = {0, 10, 0};
+
+    Frames(24);
+    farmer->transform().SetLocalPosition({20, 0, 0});
+    Frames(1);
+    // The middle between the start and (20, 10, 0), where the camera is now. A blend towards the
+    // place the camera had at first would stand at x = 5.
+    EXPECT_TRUE(brain.blending());
+    EXPECT_NEAR(brain.view().position.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(brain.view().position.y, 5.0f, 1e-3f);
+
+    Frames(25);
+    EXPECT_FALSE(brain.blending());
+    EXPECT_EQ(brain.view().position, glm::vec3(20, 10, 0));
+}
+
+TEST_F(CameraBrainTest, ABlendShorterThanAFrameIsOverWithinIt) {
+    brain.blendTime = FRAME / 2;
+    MakeCamera("Player", 0, {0, 0, 0});
+    Frames(1);
+    MakeCamera("Tour", 10, {10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Shown(), "Tour");
+    EXPECT_FALSE(brain.blending());
+    // The frame lasts twice as long as the blend, yet the view does not overshoot the camera.
+    EXPECT_EQ(brain.view().position, glm::vec3(10, 0, 0));
+}
+
 TEST_F(CameraBrainTest, ABlendBackStartsFromWhereTheViewIsMidBlend) {
     brain.blendTime = 1.0f;
     MakeCamera("Player", 0, {0, 0, 0});
@@ -151,6 +219,57 @@
     // tour's own place would stand near 10 instead.
     EXPECT_GT(brain.view().position.x, reached - 0.1f);  // no jump back to the far end
     Frames(50);
+    EXPECT_EQ(brain.view().position, glm::vec3(0, 0, 0));
+}
+
+TEST_F(CameraBrainTest, AViewLeftMidBlendStaysAndTheNextCameraBlendsFromThere) {
+    brain.blendTime = 1.0f;
+    VirtualCamera& player = MakeCamera("Player", 0, {0, 0, 0});
+    Frames(1);
+    VirtualCamera& tour = MakeCamera("Tour", 10, {10, 0, 0});
+    Frames(25);
+    glm::vec3 reached = brain.view().position;
+    tour.gameObject().SetActive(false);
+    player.gameObject().SetActive(false);
+    Frames(10);
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(brain.view().position, reached);
+
+    // Only the very first camera is shown at once; one that ends a gap is blended to.
+    MakeCamera("Barn", 10, {20, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Shown(), "Barn");
+    EXPECT_TRUE(brain.blending());
+    // About 15 are left to go, of which a straight line would cover 0.3 in one frame, and an
+    // eased start covers less.
+    EXPECT_GE(brain.view().position.x, reached.x);
+    EXPECT_LT(brain.view().position.x, reached.x + 0.3f);
+    Frames(49);
+    EXPECT_FALSE(brain.blending());
+    EXPECT_NEAR(brain.view().position.x, 20.0f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, ALiveCameraRaisedAboveTheShownOneIsBlendedTo) {
+    brain.blendTime = 1.0f;
+    VirtualCamera& low = MakeCamera("Low", 5, {0, 0, 0});
+    MakeCamera("High", 10, {10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Shown(), "High");
+
+    // Drawing level is not enough: among equals the latest to go live is shown, and a change of
+    // priority does not count as going live.
+    low.priority = 10;
+    Frames(1);
+    EXPECT_EQ(Shown(), "High");
+    EXPECT_FALSE(brain.blending());
+
+    low.priority = 11;
+    Frames(25);
+    EXPECT_EQ(Shown(), "Low");
+    EXPECT_TRUE(brain.blending());
+    EXPECT_NEAR(brain.view().position.x, 5.0f, 1e-3f);
+    Frames(25);
+    EXPECT_FALSE(brain.blending());
     EXPECT_EQ(brain.view().position, glm::vec3(0, 0, 0));
 }
 
@@ -169,10 +288,8 @@
     // A camera looks along its own +Z. From (2, 10, -7) to the target at (2, 0, 3) the direction
     // is (0, -10, 10), and a dot product of 1 means both directions agree. It says nothing about
     // roll, so the up direction is checked apart.
-    glm::vec3 forward = brain.view().rotation * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::dot(forward, glm::normalize(glm::vec3(0, -10, 10))), 1.0f, 1e-5f);
-    glm::vec3 up = brain.view().rotation * glm::vec3(0, 1, 0);
-    EXPECT_GT(up.y, 0.0f);
+    EXPECT_NEAR(glm::dot(Forward(), glm::normalize(glm::vec3(0, -10, 10))), 1.0f, 1e-5f);
+    EXPECT_GT(Up().y, 0.0f);
 
     player->transform().SetLocalPosition({4, 0, 3});  // the view follows from frame to frame
     Frames(1);
@@ -222,9 +339,8 @@
     VirtualCamera& camera = MakeCamera("Top", 0, {0, 20, 0});
     camera.lookAt = *ground;
     Frames(1);
-    glm::vec3 forward = brain.view().rotation * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(forward.y, -1.0f, 1e-5f);
-    EXPECT_FALSE(glm::any(glm::isnan(forward)));
+    EXPECT_NEAR(Forward().y, -1.0f, 1e-5f);
+    EXPECT_FALSE(glm::any(glm::isnan(Forward())));
 }
 
 }  // namespace
